GLM4 checkpoints that store a layer's MLP gate and up projection weights as two separate entries do not match the model, which has one fused projection. Weight clean-up should turn such a pair into the fused weight, so these checkpoints load without prior conversion. Already fused checkpoints must come through unchanged.

GLM4Model::sanitize hands the weight map straight to dropTiedHead, so the only thing it deals with is the output head of a tied model. The GLM4 MLP is the fused form of GatedMLP: it has one gate_up_proj, and the first half of its rows is the gate. A checkpoint with gate_proj.weight and up_proj.weight holds the same numbers under keys the model does not have. Those keys pass through sanitize untouched, and loading probably refuses them.

I want to solve this in sanitize, because LanguageModel describes it as the place to rename, drop or reshape checkpoint keys before loading. The alternative is to build an unfused GatedMLP for such checkpoints, but the layers are constructed before any weights are seen, and the module tree would then depend on the file. Joining the two matrices along axis 0 with the gate first gives exactly the row order that the fused layer splits again. The order matters: with up first the shape would still fit, but silu would be applied to the wrong half.

Take layer 0 with hidden size 2 and intermediate size 4, stored as two [4, 2] weights under model.layers.0.mlp. Today sanitize returns both entries as they are. With the new step it returns a single model.layers.0.mlp.gate_up_proj.weight of shape [8, 2], and the two source keys are gone. A map that already has gate_up_proj.weight for that layer keeps its entries, so a fused checkpoint gives the same result as before.

If only one of the two weights is present, I leave it alone, so that the loader can still report the incomplete layer instead of the clean-up hiding it. Only the weight entries are joined. A quantized pair probably carries further arrays next to them, and supporting that is a separate matter. A test should pin the row order with distinct gate and up values, the removal of both source keys, an unchanged fused map, an unchanged lone gate_proj.weight, and that a tied model still loses its head when its MLP weights arrive separately.

@@ -81,6 +81,24 @@
     return s;
 }
 
+// Joins separately stored gate and up weights into the fused projection the MLP is built with. The
+// gate rows go first, because the fused layer takes its first half of rows as the gate. A layer that
+// is already fused, or has only one of the two weights, is left as it is.
+runtime::WeightMap fuseGateUp(runtime::WeightMap weights, int layers) {
+    for (int i = 0; i < layers; ++i) {
+        const std::string mlp = "model.layers." + std::to_string(i) + ".mlp.";
+        const std::string fusedKey = mlp + "gate_up_proj.weight";
+        const auto gate = weights.find(mlp + "gate_proj.weight");
+        const auto up = weights.find(mlp + "up_proj.weight");
+        if (gate == weights.end() || up == weights.end() || weights.contains(fusedKey)) continue;
+        Array fused = tensor::concatenate({gate->second, up->second}, 0);
+        weights.erase(gate);
+        weights.erase(up);
+        weights.emplace(fusedKey, std::move(fused));
+    }
+    return weights;
+}
+
 std::vector<std::shared_ptr<DecoderLayer>> glm4Layers(const GLM4Configuration& c) {
     std::vector<std::shared_ptr<DecoderLayer>> layers;
     // Each pass constructs a separate layer, so no weights are shared between layers.
@@ -133,7 +151,8 @@
       configuration_(std::move(c)) {}
 
 runtime::WeightMap GLM4Model::sanitize(runtime::WeightMap weights) const {
-    return dropTiedHead(std::move(weights), configuration_.tieWordEmbeddings);
+    return dropTiedHead(fuseGateUp(std::move(weights), configuration_.hiddenLayers),
+                        configuration_.tieWordEmbeddings);
 }
 
 }  // namespace brevon::architectures
